Several drawing tests count the lit pixels in a small window and sample a point or two. A stray pixel outside that window, or one misplaced inside it, goes unnoticed, and a failure reports only a number. The rotation, scale, combined transform, origin, viewport, thin line and outlined rectangle tests should pin down which pixels of the whole 800 x 600 display are lit, and a failure should say how many are wrong and where the first one is. Shapes and images crossing a display corner, an upright line, an offset sub-image and a line cut by the viewport should be covered too.

The tests in question share one habit: they call `LitPixels` on a region and compare the count with an expected number, and some of them also probe a few coordinates with `Lit`. A count says how many pixels differ from black in that region, but not which ones. The probes settle only the coordinates they name.

This leaves two gaps. The first is outside the region. The rotation test counts 200 lit pixels in the window from (80, 80) to (120, 120) and 200 again in the 20 x 10 box inside it. Together those counts fix the picture within the window, but they say nothing about the rest of the display. Suppose the rotated draw also left one lit pixel at (700, 10). Both counts would still be 200 and the test would pass.

The second gap is inside the region. After `SetOrigin(10, 20)`, the 5 x 5 rectangle is checked by a count of 25 in the top-left 40 x 40 pixels, plus probes at (10, 20) and (14, 24). If (12, 22) stayed black and (15, 22) were lit instead, the count would still be 25 and both probes would hold. The diagonal line is looser still: 11 lit pixels anywhere between 40 and 70, of which one must be (55, 55).

Failures are also hard to read. `EXPECT_EQ` on a count prints two integers, so somebody has to add more probes to learn whether the shape is shifted, too large or accompanied by strays. An assertion that names a coordinate answers most of that at once.

I therefore want one fixture helper, `LitExactly`, which takes the boxes that should be lit and compares them with the entire 800 x 600 display. It returns a `::testing::AssertionResult`, as `Near` does, so it can be used inside `EXPECT_TRUE` and carry its own message. It separates stray pixels, which are lit but not wanted, from missing ones, which are wanted but black, and it records the first wrong pixel in reading order.

For the rotation example, the new check expects only the box from (90, 95) to (110, 105). The lit pixel at (700, 10) falls outside it, so the check fails with 1 stray and 0 missing pixels, the first at (700, 10). For the origin example, it reports 1 stray and 1 missing pixel, the first at (12, 22), because that pixel comes before (15, 22) in the same row.

Widening the counted windows to the full display would close the first gap but not the second, and it would still print bare integers. Adding more `Lit` probes would lengthen the tests without ever being complete. A helper that returned the bounding box of the lit area would miss holes and could not describe an outline. Comparing pixel by pixel against a set of boxes handles all of these, so I prefer it.

The helper takes a vector of boxes instead of a single one because some expected pictures are not rectangles. The outlined rectangle is four strips: a top and a bottom of 20 pixels, and two sides of 8 pixels between them. That gives the same 56 pixels the present test counts as `2 * 20 + 2 * 8`, now with their positions. The diagonal becomes eleven boxes of one pixel each, built in a short loop. The origin test needs two boxes, one for the rectangle and one for the plotted point at (110, 120).

Boxes are half open, `[x0, x1) x [y0, y1)`, the convention `LitPixels` effectively follows when it computes its width as `x1 - x0`. The horizontal line from 10 to 20 therefore covers `{10, 10, 21, 11}` with its last pixel and `{10, 10, 20, 11}` without it. That makes the difference between the two calls visible in one number.

Nothing checked today may get weaker. For each replaced group, the exact set implies the old assertions: the same count, the same lit probes and the same dark ones. In the viewport test, the box from (100, 100) to (150, 140) holds the 50 x 40 pixels counted now, includes (100, 100) and (149, 139), and excludes (150, 139). The thick line that follows the diagonal keeps its probes, since I have no firm basis there for stating its exact ends.

With the helper in place, a few uncovered cases become cheap. In the viewport test, a line across the whole display should leave only columns 100 to 149 of row 120, and a point at (99, 120) should leave nothing. This follows from the viewport clipping all drawing, which is what that test claims to show. The viewport is set back to the whole display before the read, as in the existing check.

A new table test draws one shape at a time on a cleared display. It includes rectangles that overhang the top-left and bottom-right corners, an image cut at the top-left corner, a stretched image, an upright line and the very last pixel of the display. A white 8 x 8 image drawn at (-3, -6) should leave the box from (0, 0) to (5, 2). `SCOPED_TRACE` names the shape, so a failure identifies both the case and the pixel.

The table also covers the handle arguments of `DrawSubImageRect`. `Platform.h` describes `hx` and `hy` as the handle within the drawn rectangle. A 20 x 10 draw at (100, 100) with handle (5, 3) should therefore start at (95, 97) and end before (115, 107). The picture is uniformly white, so these cases test placement and coverage, not how a stretched source is sampled.

The cost is modest. Each check reads the display once and visits 480,000 pixels, testing at most eleven boxes for each. `LitExactly` treats a pixel as lit when it differs from black, as `LitPixels` and `Lit` do, so it does not judge colours; the rotation test keeps its separate `Near` checks for red and blue. If the display cannot be read, the helper returns a failure with its own message instead of dereferencing a null pixmap.

@@ -27,6 +27,37 @@
     return lit;
   }
   static bool Lit(int x, int y) { return (Pixel(x, y) & 0xFFFFFFu) != 0; }
+  // A rectangle of the display: [x0, x1) x [y0, y1).
+  struct TBox {
+    int x0, y0, x1, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  };
+  // Whether the pixels inside the boxes, and no others on the whole display,
+  // differ from black. A failure counts the wrong pixels and names the first
+  // one in reading order.
+  static ::testing::AssertionResult LitExactly(const std::vector<TBox>& boxes) {
+    auto grab = GrabPixmap(0, 0, 800, 600);
+    if (!grab) return ::testing::AssertionFailure() << "no display to read";
+    int stray = 0, missing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < grab->height; ++y) {
+      for (int x = 0; x < grab->width; ++x) {
+        bool wanted = false;
+        for (const TBox& box : boxes) wanted = wanted || box.Holds(x, y);
+        const bool lit = (grab->ReadPixel(x, y) & 0xFFFFFFu) != 0;
+        if (lit == wanted) continue;
+        if (stray + missing == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++(lit ? stray : missing);
+      }
+    }
+    if (stray + missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stray << " stray and " << missing << " missing pixels, the first at (" << firstX
+           << ", " << firstY << ")";
+  }
 };
 
 TEST_F(DrawTest, AlphaIsClampedWhenSet) {
@@ -136,8 +167,7 @@
   DrawImage(*image, 100, 100);
   SetRotation(0);
 
-  EXPECT_EQ(LitPixels(80, 80, 120, 120), 200);
-  EXPECT_EQ(LitPixels(90, 95, 110, 105), 200);
+  EXPECT_TRUE(LitExactly({{90, 95, 110, 105}}));
   EXPECT_TRUE(Near(Pixel(108, 100), 255, 0, 0, 0));
   EXPECT_TRUE(Near(Pixel(91, 100), 0, 0, 255, 0));
 }
@@ -153,8 +183,7 @@
   SetImageHandle(*image, 5, 10);  // the centre stays at the drawing position
   DrawImage(*image, 100, 100);
   SetScale(1, 1);
-  EXPECT_EQ(LitPixels(60, 50, 140, 150), 20 * 60);
-  EXPECT_EQ(LitPixels(90, 70, 110, 130), 20 * 60);
+  EXPECT_TRUE(LitExactly({{90, 70, 110, 130}}));
 }
 
 TEST_F(DrawTest, RotatedAndScaledTogetherUseOneMatrix) {
@@ -165,8 +194,7 @@
   SetTransform(0, 1, 1);
   EXPECT_EQ(GetRotation(), 0);
   // Handle at 0,0: x from 196 to 200, y from 200 to 220.
-  EXPECT_EQ(LitPixels(190, 190, 230, 230), 80);
-  EXPECT_EQ(LitPixels(196, 200, 200, 220), 80);
+  EXPECT_TRUE(LitExactly({{196, 200, 200, 220}}));
 }
 
 TEST_F(DrawTest, OriginMovesAndViewportClipsEverything) {
@@ -175,10 +203,7 @@
   DrawRect(0, 0, 5, 5);
   Plot(100, 100);
   SetOrigin(0, 0);
-  EXPECT_EQ(LitPixels(0, 0, 40, 40), 25);
-  EXPECT_TRUE(Lit(10, 20));
-  EXPECT_TRUE(Lit(14, 24));
-  EXPECT_TRUE(Lit(110, 120));
+  EXPECT_TRUE(LitExactly({{10, 20, 15, 25}, {110, 120, 111, 121}}));
 
   Cls();
   SetViewport(100, 100, 50, 40);
@@ -188,28 +213,31 @@
   DrawRect(0, 0, 800, 600);
   DrawImage(*SolidImage(300, 300, 0xFFFFFFFFu), 0, 0);
   SetViewport(0, 0, 800, 600);
-  EXPECT_EQ(LitPixels(0, 0, 800, 600), 50 * 40);
-  EXPECT_TRUE(Lit(100, 100));
-  EXPECT_TRUE(Lit(149, 139));
-  EXPECT_FALSE(Lit(150, 139));
+  EXPECT_TRUE(LitExactly({{100, 100, 150, 140}}));
+
+  // A line is cut at the viewport's sides; a point beside it leaves nothing.
+  Cls();
+  SetViewport(100, 100, 50, 40);
+  DrawLine(0, 120, 799, 120);
+  Plot(99, 120);
+  SetViewport(0, 0, 800, 600);
+  EXPECT_TRUE(LitExactly({{100, 120, 150, 121}}));
 }
 
 TEST_F(DrawTest, LinesWithAndWithoutTheirLastPixel) {
   SetBlend(SOLIDBLEND);
   DrawLine(10, 10, 20, 10, true);
-  EXPECT_EQ(LitPixels(0, 0, 40, 40), 11);
-  EXPECT_TRUE(Lit(20, 10));
+  EXPECT_TRUE(LitExactly({{10, 10, 21, 11}}));
 
   Cls();
   DrawLine(10, 10, 20, 10, false);
-  EXPECT_EQ(LitPixels(0, 0, 40, 40), 10);
-  EXPECT_TRUE(Lit(10, 10));
-  EXPECT_FALSE(Lit(20, 10));
+  EXPECT_TRUE(LitExactly({{10, 10, 20, 11}}));
 
   Cls();
   DrawLine(50, 50, 60, 60);  // a diagonal is one pixel per step
-  EXPECT_EQ(LitPixels(40, 40, 70, 70), 11);
-  EXPECT_TRUE(Lit(55, 55));
+  std::vector<TBox> steps;
+  for (int i = 50; i <= 60; ++i) steps.push_back({i, i, i + 1, i + 1});
+  EXPECT_TRUE(LitExactly(steps));
 
   Cls();
   SetLineWidth(4);
@@ -245,10 +273,46 @@
 TEST_F(DrawTest, OutlinedRectangleLeavesItsInsideAlone) {
   SetBlend(SOLIDBLEND);
   DrawRect(10, 10, 20, 10, false);
-  EXPECT_TRUE(Lit(10, 10));
-  EXPECT_TRUE(Lit(29, 19));
-  EXPECT_FALSE(Lit(20, 15));
-  EXPECT_EQ(LitPixels(0, 0, 50, 50), 2 * 20 + 2 * 8);
+  EXPECT_TRUE(LitExactly({
+      {10, 10, 30, 11},  // top
+      {10, 19, 30, 20},  // bottom
+      {10, 11, 11, 19},  // left
+      {29, 11, 30, 19},  // right
+  }));
+}
+
+// One shape at a time on a black display: it lights its own pixels, cut at
+// the display's edges, and no others.
+TEST_F(DrawTest, ShapesAndImagesCoverExactlyTheirPixels) {
+  auto white = SolidImage(8, 8, 0xFFFFFFFFu);
+  struct Shape {
+    const char* name;
+    std::function<void()> draw;
+    TBox box;  // what it lights
+  };
+  const std::vector<Shape> shapes = {
+      {"rectangle", [] { DrawRect(10, 20, 7, 3); }, {10, 20, 17, 23}},
+      {"rectangle over the top-left corner", [] { DrawRect(-5, -5, 10, 8); }, {0, 0, 5, 3}},
+      {"rectangle over the bottom-right corner",
+       [] { DrawRect(790, 595, 20, 20); },
+       {790, 595, 800, 600}},
+      {"image", [&] { DrawImage(*white, 30, 40); }, {30, 40, 38, 48}},
+      {"image over the top-left corner", [&] { DrawImage(*white, -3, -6); }, {0, 0, 5, 2}},
+      {"stretched image", [&] { DrawImageRect(*white, 50, 60, 20, 4); }, {50, 60, 70, 64}},
+      // The handle (5, 3) lies at the drawing position.
+      {"sub-image with a handle",
+       [&] { DrawSubImageRect(*white, 100, 100, 20, 10, 2, 2, 4, 4, 5, 3); },
+       {95, 97, 115, 107}},
+      {"upright line", [] { DrawLine(200, 50, 200, 60); }, {200, 50, 201, 61}},
+      {"last pixel of the display", [] { Plot(799, 599); }, {799, 599, 800, 600}},
+  };
+  SetBlend(SOLIDBLEND);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Cls();
+    shape.draw();
+    EXPECT_TRUE(LitExactly({shape.box}));
+  }
 }
 
 TEST_F(DrawTest, StretchedSubRectangleAndFrameRectDraws) {
